When a chapter is continued and its stored text ends in white space, the new part of the draft is not always recognised. continued_chapter drops that trailing white space when it joins the two, but proposal_new_text then expects the original unchanged at the start and otherwise returns the whole chapter as new text. A later stage can revise the old chapter again and place it after itself. The new text of a continuation should be just the addition, whatever white space the original ends in. Proposals that do not continue their original must still give their whole text.

The two free functions here are meant to be opposites. continued_chapter builds a continuation's full text from the original and the addition, and proposal_new_text recovers the addition from a proposal. They disagree about the end of the original. continued_chapter passes it through text::trimmed_right and then puts one blank line before the addition, while proposal_new_text tests proposed.startsWith(proposal.original_content()) with the untrimmed original. If the blank line that replaced the dropped white space does not begin with that same white space, the test fails and the function falls through to returning the whole proposed text.

Take the original "A \n", with a space before the line feed, and the addition "B". continued_chapter gives "A\n\nB". That does not start with "A \n", so proposal_new_text returns "A\n\nB" today, old chapter included. With the fix, the kept part "A" matches, a line feed follows it, and the trimmed rest is "B". An original of "A\n" happens to work already, because "A\n\nB" does start with it. This makes the fault easy to miss: it needs trailing white space such as a space, an ideographic space or more than two line feeds.

The consequence is more than a wrong count. When revise has no non-blank scene text, it uses proposal_new_text as its single source, and the revised text is later set after the original again. In the example the old "A" would be sent for polishing and then appear twice in the chapter. The engine supervisor also takes its text from proposal_new_text and rejoins its answer with continued_chapter, so it is exposed to the same duplication.

One alternative is to stop continued_chapter from trimming the original. That would change the chapter text that the scene writing engine and the supervisor get from it, and proposals already joined in the trimmed form would still be misread. The joined form is sensible, so the recovery side should understand it. I therefore leave the join as it is and make the prefix test accept both the exact original and the original without its trailing white space.

The exact match has to come first. A proposal that carries the original unchanged gives the same result as now, including one where the addition follows without any separator: original "A" with proposed "AB" still gives "B". Only when the exact match fails do I try the trimmed original.

The trimmed match is weaker, so it needs a boundary. For original "A " and proposed "AB", the letter "A" alone is a prefix, but the proposal may simply be a different text whose first word begins the same way. continued_chapter places a blank line after a non-blank original whenever the addition is non-empty, so I require that the kept part is followed by white space or is the entire proposed text. "AB" then still comes back whole, as today. When the original has no trailing white space, both forms are the same string and the second attempt cannot accept anything that the first one refused.

Accepting the end of the text covers an empty addition. continued_chapter with original "A\n" and nothing to add gives "A". Today proposal_new_text reports "A" as new prose, because "A" does not start with "A\n"; afterwards it reports an empty text, which is right. An original made only of white space trims to nothing, and a proposed "B" still gives "B" whether or not the second match succeeds, since the result is trimmed anyway. Indices stay in UTF-16 units throughout, matching size and mid, and the kept part ends on a whole character, so no surrogate pair is split.

I put the prefix decision in a small helper in the anonymous namespace, because nothing outside needs it and both public signatures stay as they are. The comments should say that the two functions depend on each other. Tests should pin "A \n" with "A\n\nB" giving "B", the empty addition, the unchanged "AB" cases, and a revise call without scene texts whose stored chapter ends in a space, checking that the original occurs once in the result. A rewrite never reaches the prefix test and should still return its whole text trimmed.

@@ -28,23 +28,41 @@
 // The action value that marks a continuation, compared with both proposal and plan actions.
 const QString REVISED_CONTINUATION = QStringLiteral("continue");
 
+// The UTF-16 index in a continuation's proposed text at which the text after the original begins,
+// or -1 when the proposed text does not continue the original. continued_chapter drops the trailing
+// white space of the original, so the original is also accepted without it, but then only before
+// white space or the end of the text.
+// Example: original "A \n" gives 1 for "A\n\nB" and for "A", and -1 for "AB".
+qsizetype continuation_start(const QString& proposed, const QString& original) {
+    if (proposed.startsWith(original)) return original.size();
+    const QString kept = text::trimmed_right(original);
+    if (!proposed.startsWith(kept)) return -1;
+    const bool at_boundary = proposed.size() == kept.size() || text::is_space(proposed[kept.size()].unicode());
+    return at_boundary ? kept.size() : -1;
+}
+
 QString scene_label(int n) {
     return QStringLiteral("Scene ") + QString::number(n);
 }
 
 }  // namespace
 
-// Example: a continuation with original "A" and proposed "A\n\nB" gives "B"; any other proposal
-// gives its whole content, trimmed.
+// Example: a continuation with original "A" and proposed "A\n\nB" gives "B", and so does one with
+// original "A \n", whose trailing white space the join has dropped; a proposal that does not
+// continue its original gives its whole content, trimmed.
 QString proposal_new_text(const AutoWriteProposal& proposal) {
     const QString& proposed = proposal.proposed_content();
-    if (proposal.action() == REVISED_CONTINUATION && proposed.startsWith(proposal.original_content()))
-        return text::trimmed(proposed.mid(proposal.original_content().size()));
+    if (proposal.action() == REVISED_CONTINUATION) {
+        const qsizetype start = continuation_start(proposed, proposal.original_content());
+        if (start >= 0) return text::trimmed(proposed.mid(start));
+    }
     return text::trimmed(proposed);
 }
 
 // For a rewrite the addition is the whole chapter; for a continuation one blank line separates the
 // two only when both are non-empty, and trailing white space of the original is dropped.
+// proposal_new_text takes the addition out again, so continuation_start must accept every form that
+// this join gives.
 QString continued_chapter(const QString& action, const QString& original, const QString& addition) {
     if (action != REVISED_CONTINUATION) return addition;
     const QString kept = text::trimmed_right(original);
@@ -95,7 +113,9 @@
         const QString kept = text::trimmed(scene_text);
         if (!kept.isEmpty()) sources.append(kept);
     }
-    // With no non-blank scene text, the proposal's new text is revised as one scene.
+    // With no non-blank scene text, the proposal's new text is revised as one scene. For a
+    // continuation it must not hold the original chapter, which is set before the result again
+    // below.
     if (sources.isEmpty()) sources.append(proposal_new_text(proposal));
 
     QStringList results, warnings, engines, summaries;
